On a machine with several graphics processors, the local model estimates take the one with the most free memory, even when a faster one next to it also has room for the whole model. Tokens per second, words, frame time and project minutes then come out too pessimistic, and the recommendation can drop to a smaller model than the computer handles well. The figures should describe the graphics processor that runs the model fastest, while one that holds the whole model still goes before one that can only hold part of it. Results for machines with a single graphics processor must stay as they are.

In `estimate`, the loop over `si.gpus` keeps the entry with the largest `vram - used`, and everything after it works from that one pointer `g`. The mode, the tokens per second and the fixed seconds per frame all follow from it. The loop never asks how fast a card is, although `bandwidth(*g)` is the factor that drives `tg` in both graphics modes.

That is harmless with one card. With two, free memory only matters up to the point where the model fits. Beyond that point, spare gigabytes add nothing to the speed, yet the present loop lets them decide. A large slow card therefore hides a smaller fast one that could also hold the model.

Take a model with `need` 7.38 and `act` 5.028, which are the figures of the 8B entry. The first card has 16 of memory, 0 used and a bandwidth of 290. The second has 10, 0.5 used and a bandwidth of 760. The free amounts are 16 and 9.5, so the present loop settles on the first card. Its `gfree` is 15.5, the mode is "gpu", and `tg` is 290 * 0.55 / 5.028, about 31.7. The frame then takes 0.3 + 1.07 + 2.84, about 4.21 seconds.

The second card has a `gfree` of 9.0, which also covers 7.38. There `tg` is 760 * 0.55 / 5.028, about 83.1, and the frame takes 0.3 + 0.41 + 1.08, about 1.79 seconds. So the page understates this machine by more than a factor of two.

The error does not stay in the displayed figures. The first pass of `recommend` accepts only rows in "gpu" mode with `frame_exact <= 4`. At 4.21 seconds the 8B entry misses that limit, and at 1.79 it passes comfortably. A user with these two cards is therefore steered towards a smaller model because the slower card was looked at.

The obvious small remedy is to pick the card with the highest `bandwidth` instead, but that is wrong in the other direction. If the fastest card is too small for the model and a slower one holds all of it, the estimate would fall from "gpu" to "partial" or even "cpu". Choosing the fastest among the cards that hold the whole model handles that case, but it leaves open what to do when none of them does.

The split case needs a real comparison, because both memory and bandwidth count there. Consider the same two cards with `need` 20.869 and `act` 1.8557, 32 of main memory, 8 cores, 3 active parameters and Linux. The first card takes a share of about 0.70 and reaches roughly 32.2 tokens per second, which gives about 5.9 seconds a frame. The second has more than twice the bandwidth but takes only about 0.39, so it reaches about 20.5 tokens per second and 9.0 seconds. Here the larger, slower card is the right answer, and the present code happens to find it.

So I work out the result for each card and compare the results, not the cards. `place_on` returns what one card achieves, or nothing when the model cannot use it. `best_placement` goes through `si.gpus` and keeps the best. When no card gives a placement, `estimate` uses the processor-only figures that the last branch computes today. The formulas and their factors move over as they are, so for a single card the arithmetic is the same.

The comparison has two steps. A card that holds the whole model goes before one that does not, and only within the same mode does the shorter `frame_seconds` win. I do not let time alone decide, because the mode carries meaning beyond speed. The local server's start-up code adds `--cpu-moe` for a mixture of experts whenever `estimate` returns a mode other than "gpu", so a fully loaded model must not turn into a split one for a small gain in the arithmetic.

For cards with their own memory, the mode itself does not move at all. Both conditions, `need <= gfree` and the one for "partial", only become easier as `gfree` grows. The card with the most free memory therefore reaches "gpu" if any card does, and the same holds for "partial". What changes is which card supplies the speed, and the new time can never be longer than the old one, because the old card is still among the candidates.

The rule for `fits` needs care, since it reads `g->unified` from the chosen card. I carry that fact in the placement as `own_memory`, which is true only when the whole model lies in a card's own memory. The split and processor-only cases set it to false, so they still depend on `need <= si.ram - 2`, as today. This also removes the reliance on `g` being non-null in "gpu" mode, which the present comment has to explain.

Ties should stay predictable. `better` uses a strict comparison, so the earlier of two equally fast cards is kept, which is why the sorted names in `amd_gpus_in` still matter. The comment there speaks of two equal processors, and I make it say that equal means equally fast. Memory of several cards is still not added up, because that would be a different model of how the weights are spread.

One assumption remains to be checked outside this code: whether the server really places the model on the card the estimate has in mind. The old choice rested on the same kind of assumption, so this is not a new risk, but the figures are only as good as that match. Separately, `local_llm.cpp` reports the bandwidth of every card on its own, and that does not depend on the choice made here.

A test should use the two cards above in both orders and expect "gpu" with a `tg` of 83.1 and a `frame` of 1.8 for the 8B entry. A second case should give the fast card too little room and expect the slower card that holds everything to win. A third should cover the split, where the larger card stays ahead with about 5.9 seconds. A single-card case and an empty `gpus` list should pin today's numbers.

@@ -3,8 +3,9 @@
  * recommend. system_info reads /proc and /sys and runs up to two commands, passes the texts to
  * small parsers and fills one SystemInfo; a fact that cannot be read gets a default instead of
  * stopping the probe. backend, estimate and recommend work from that struct and the catalogue,
- * with no further look at the machine. recommend calls estimate for each catalogue row and
- * compares the results, so changing a factor in estimate can move the recommendation.
+ * with no further look at the machine. With several graphics processors, estimate works out the
+ * model on each of them and reports the best result. recommend calls estimate for each catalogue
+ * row and compares the results, so changing a factor in estimate can move the recommendation.
  */
 #include "llm/hardware.h"
 
@@ -188,7 +189,7 @@
   for (const auto& e : fs::directory_iterator(drm, ec))
     if (card.search(e.path().filename().string())) names.push_back(e.path().filename().string());
   // Directory order is unspecified; sorting makes the result repeatable, which counts because
-  // estimate keeps the earlier of two equal processors.
+  // estimate keeps the earlier of two processors that run a model equally fast.
   std::sort(names.begin(), names.end());
   std::vector<Gpu> out;
   for (const std::string& name : names) {
@@ -293,9 +294,77 @@
   return value;
 }
 
+namespace {
+
+// What running one model asks for, whichever graphics processor is looked at.
+struct Workload {
+  double need;    // memory for the whole model, in GB
+  double act;     // weights read per token, in GB
+  double tg_cpu;  // tg and pp of the processor alone
+  double pp_cpu;
+};
+
+// One way of running a model, with the three figures that make up the time per frame.
+struct Placement {
+  std::string mode;         // as in Estimate
+  double tg = 0;            // generated tokens per second
+  double pp = 0;            // prompt tokens per second
+  double enc = 0;           // fixed seconds per frame
+  bool own_memory = false;  // the whole model lies in a card's own memory
+};
+
+double frame_seconds(const Placement& p) { return p.enc + 850 / p.pp + 90 / p.tg; }
+
+// Shared memory is also needed by the rest of the system, so only 65% counts. A card of 12 with
+// 1 in use offers 10.5.
+double memory_for_model(const Gpu& g) {
+  return g.unified ? g.vram * 0.65 : g.vram - g.used - 0.5;
+}
+
+// The model on this one graphics processor, wholly or split with the processor; nothing when the
+// graphics processor cannot be used for it.
+std::optional<Placement> place_on(const Gpu& g, const Workload& load, const SystemInfo& si) {
+  if (!g.unified && !si.vulkan && si.os != "win32") return std::nullopt;
+  const double gfree = memory_for_model(g);
+  // The 4B entry at bandwidth 360 gives 360 * 0.55 / 2.497 = 79.3 tokens per second, and a frame
+  // then takes 0.3 + 0.43 + 1.13, about 1.9 seconds.
+  const double tg_g = bandwidth(g) * 0.55 / load.act;
+  if (load.need <= gfree) return Placement{"gpu", tg_g, tg_g * 25, 0.3, !g.unified};
+  if (gfree <= 1.5 || load.need > gfree + si.ram - 3) return std::nullopt;
+  // Share of the model on the graphics processor. The 8B entry needs 7.38; with 5.5 free that is
+  // 4.7 / 7.38 = 0.64.
+  const double f = std::clamp((gfree - 0.8) / load.need, 0.0, 1.0);
+  // The times per token of the two parts add up, not their speeds, so the slow part dominates:
+  // with shares 0.64 and 0.36, 39.4 and 4.8 tokens per second combine to about 10.8.
+  const double tg = 1 / (f / tg_g + (1 - f) / load.tg_cpu);
+  return Placement{"partial", tg, std::max(load.pp_cpu * 3, tg * 10), 0.5, false};
+}
+
+// Holding the whole model comes first; between two of the same mode the shorter frame wins.
+bool better(const Placement& a, const Placement& b) {
+  const bool a_whole = a.mode == "gpu";
+  const bool b_whole = b.mode == "gpu";
+  if (a_whole != b_whole) return a_whole;
+  return frame_seconds(a) < frame_seconds(b);
+}
+
+// The best result over all graphics processors; nothing when none can be used. Free memory alone
+// does not decide, since a smaller card that also holds the model may be much faster. Memory of
+// several is not added up. Of two equally good ones the earlier is kept.
+std::optional<Placement> best_placement(const Workload& load, const SystemInfo& si) {
+  std::optional<Placement> best;
+  for (const Gpu& g : si.gpus) {
+    const std::optional<Placement> p = place_on(g, load, si);
+    if (p && (!best || better(*p, *best))) best = p;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Speed is modelled as memory bandwidth divided by the gigabytes of weights read per token. The
-// mode is chosen first (whole model on the graphics processor, split, or processor only), and each
-// mode sets three figures, tg, pp and enc, from which the time per frame follows.
+// placement is chosen first (whole model on a graphics processor, split, or processor only), and
+// the time per frame follows from its three figures, tg, pp and enc.
 Estimate estimate(const CatalogEntry& m, const SystemInfo& si, std::optional<long long> frames) {
   const double w = m.size_mb / 1000;
   // Both files plus a fixed 1.6: the 4B entry needs 2.497 + 0.454 + 1.6 = 4.551.
@@ -306,48 +375,17 @@
   const double tg_cpu = (si.os == "darwin" ? 60.0 : 40.0) * 0.6 / act;
   const double pp_cpu = si.cores * 12.0 / m.active;
 
-  const Gpu* g = nullptr;
-  // Picks the processor with the most free memory; memory of several is not added up.
-  for (const Gpu& c : si.gpus)
-    if (!g || c.vram - c.used > g->vram - g->used) g = &c;
-  // Shared memory is also needed by the rest of the system, so only 65% counts. A card of 12 with
-  // 1 in use offers 10.5.
-  const double gfree = !g ? 0 : g->unified ? g->vram * 0.65 : g->vram - g->used - 0.5;
-  const bool usable = g && (g->unified || si.vulkan || si.os == "win32");
+  const Placement on_cpu{"cpu", tg_cpu, pp_cpu, 2.5 + m.params * 0.3, false};
+  const Placement p = best_placement(Workload{need, act, tg_cpu, pp_cpu}, si).value_or(on_cpu);
 
   Estimate e;
-  double tg, pp, enc;
-  if (usable && need <= gfree) {
-    e.mode = "gpu";
-    // The 4B entry at bandwidth 360 gives 360 * 0.55 / 2.497 = 79.3 tokens per second, and a frame
-    // then takes 0.3 + 0.43 + 1.13, about 1.9 seconds.
-    tg = bandwidth(*g) * 0.55 / act;
-    pp = tg * 25;
-    enc = 0.3;
-  } else if (usable && gfree > 1.5 && need <= gfree + si.ram - 3) {
-    e.mode = "partial";
-    // Share of the model on the graphics processor. The 8B entry needs 7.38; with 5.5 free that is
-    // 4.7 / 7.38 = 0.64.
-    const double f = std::clamp((gfree - 0.8) / need, 0.0, 1.0);
-    const double tg_g = bandwidth(*g) * 0.55 / act;
-    // The times per token of the two parts add up, not their speeds, so the slow part dominates:
-    // with shares 0.64 and 0.36, 39.4 and 4.8 tokens per second combine to about 10.8.
-    tg = 1 / (f / tg_g + (1 - f) / tg_cpu);
-    pp = std::max(pp_cpu * 3, tg * 10);
-    enc = 0.5;
-  } else {
-    e.mode = "cpu";
-    tg = tg_cpu;
-    pp = pp_cpu;
-    enc = 2.5 + m.params * 0.3;
-  }
+  e.mode = p.mode;
   // Main memory must hold the model with 2 to spare, unless it lies wholly in a card's own memory.
-  // g is not null in "gpu" mode, since usable requires it.
-  e.fits = need <= si.ram - 2 || (e.mode == "gpu" && !g->unified);
-  const double sec = enc + 850 / pp + 90 / tg;
+  e.fits = need <= si.ram - 2 || p.own_memory;
+  const double sec = frame_seconds(p);
   const double download = (m.size_mb + m.mmproj_mb) / 1000;
-  e.tg = r1(tg);
-  e.words = round_half_even(tg / 2.2);
+  e.tg = r1(p.tg);
+  e.words = round_half_even(p.tg / 2.2);
   e.frame = r1(sec);
   // Kept unrounded for the limits in recommend: 4.04 would show as 4.0 and wrongly pass the
   // 4-second test.
@@ -369,7 +407,7 @@
   // above the 8B's 8, not 30.
   const auto weight = [](const CatalogEntry& m) { return m.active < m.params ? m.active * 3 : m.params; };
   const Recommendation* best = nullptr;
-  // Three passes, each run only if the one before found nothing: the heaviest model wholly on the
+  // Three passes, each run only if the one before found nothing: the heaviest model wholly on one
   // graphics processor within 4 seconds a frame, then the largest within 20 seconds in any mode,
   // then the first that fits at all.
   for (const auto& r : rows)
